The pointing-scene benchmark can run at the camera's 30 frames a second, but it never says what the frames between two ticks cost. Their time is folded into `cpu_share_percent`, and that figure describes only the last run, although the benchmark is set to two iterations.

While tracking, please report the in-between frames' own share of the video time and the average time of one such frame. Also report the median and 99th percentile of a tick taken together with its in-between frames, and how often that total outlasts the tick. These figures and `cpu_share_percent` should cover all measured runs.

The loop in `BM_PointingScene` adds `t.ms + t.betweenMs` into a single `trackingMs` for every stepped record in `quil::Tracking`. From there on, the time of the tick and the time of the frames before it cannot be told apart. The mode with `range(0) == 3` exists to show the tracker at the camera's rate, and its extra work sits in `betweenMs`. Someone comparing mode 2 with mode 3 sees `cpu_share_percent` rise, but has to work out by subtraction how much of the rise comes from the in-between frames, and has no idea what one of them costs.

The second weakness is where `share` is computed. It is assigned inside the `for (auto _ : state)` loop from `trackingMs` and `tracking`, which are both declared inside that loop. The benchmark is registered with `Iterations(2)`, so the second run overwrites the first run's result. The manual time passed to `SetIterationTime` does count both runs, which means the headline time and the share next to it describe different amounts of work.

I want one accumulator that is declared beside `summary`, before the loop, and that takes each tracking record as it comes. It keeps the tick time, the in-between time, the number of in-between frames and one total per tick. The alternative is to keep a `share` per run and average the results at the end, but that gives a run with few tracking ticks the same weight as a run with many. It would also not yield percentiles. With pooled records, the share is simply all the time spent divided by all the video time covered.

The number of in-between frames comes from `t.between.size()`, because a `TickRecord` keeps the pointer position after each of those frames. Dividing by an assumed frame count per tick would be wrong: 30 frames a second do not divide evenly into 75 ms ticks, so the count varies from tick to tick. Dividing the summed time by the counted frames gives a true average per frame. It stays an average because the record holds only the sum of their times, so a percentile of single in-between frames cannot be derived from it.

The per-tick totals answer a different question, which is whether the tracker keeps up. A tick and the frames that lead up to it have `kTickMs`, or 75 ms, of video time between them. A tick of 70 ms preceded by 8 ms of in-between work totals 78 ms and outlasts its slot, although neither part does so alone. I count a total as late only when it is strictly greater than 75 ms, so one of exactly 75 ms still fits.

Suppose each run has one tracking tick with two in-between frames. The first run spends 20 ms on the tick and 6 ms between, and the second spends 14 ms and 4 ms. The present code reports 18 / 75, which is 24 percent, and the first run's 26 ms leaves no trace in the share. The new code reports 44 / 150, about 29.3 percent, for `cpu_share_percent`. It reports 10 / 150, about 6.7 percent, for the in-between frames, and 10 / 4 = 2.5 ms for one of them.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100 - 1`. With the totals 26 and 18, the median takes index 0 of the sorted order, which is 18 ms, and the 99th percentile takes index 1, which is 26 ms. With 100 totals the 99th percentile is index 98, so a single outlier does not become the figure. `std::nth_element` is enough here because the order of the totals matters to nothing else, and the cost is only paid after the timed loop.

If no record reaches `quil::Tracking`, the present code reports a share of 0, and I keep that for every new figure as well. When there are no in-between frames, which is probably the case in modes 0 to 2, the average per frame also has to be 0 instead of a division by zero. I report the same counters in every mode rather than only in mode 3. A reporter that takes its columns from the first benchmark would otherwise probably stumble over names that appear later.

The counter names need some care, because the per-state counters are built from `kStateNames` plus `_median_ms` and `_p99_ms`. A new counter called after tracking could collide with one of those. I therefore name the totals `with_between_median_ms` and `with_between_p99_ms`. `median_ms`, `p99_ms` and the per-state counters keep coming from `summary`, which is still the last run's, and I say so in the comment so that nobody assumes they are pooled.

`SetIterationTime` still receives the sum over processed records, so the reported benchmark time keeps its meaning. A benchmark has no assertions of its own, so the thing to check is consistency. In each mode `between_share_percent` must not exceed `cpu_share_percent`, and `with_between_median_ms` must not exceed `with_between_p99_ms`. Mode 3 should show a nonzero `between_frame_ms`.

@@ -1,8 +1,12 @@
 // The two engines side by side on the same scene, in the same run: the time
-// of a frame in each state (tracking above all), and the precise engine's
-// face search at the two sizes it searches.
+// of a frame in each state (tracking above all), what the frames between two
+// ticks add to it, and the precise engine's face search at the two sizes it
+// searches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,10 +22,52 @@
 
 using quil::sim::kStateNames;
 
+// What the tracker spends while tracking, over all the runs of a benchmark:
+// on the ticks, on the frames between them, and on each tick together with
+// the frames that led up to it.
+struct TrackingCost {
+    double tickMs = 0;
+    double betweenMs = 0;
+    int64_t betweenFrames = 0;
+    std::vector<double> totals;  // one per tick, the frames before it included
+
+    void add(const quil::sim::TickRecord& t) {
+        tickMs += t.ms;
+        betweenMs += t.betweenMs;
+        betweenFrames += static_cast<int64_t>(t.between.size());
+        totals.push_back(t.ms + t.betweenMs);
+    }
+    // ms against the video time the ticks cover.
+    [[nodiscard]] double sharePercent(double ms) const {
+        if (totals.empty()) return 0.0;
+        return 100.0 * ms / (static_cast<double>(totals.size()) * quil::sim::kTickMs);
+    }
+    [[nodiscard]] double betweenFrameMs() const {
+        return betweenFrames > 0 ? betweenMs / static_cast<double>(betweenFrames) : 0.0;
+    }
+    // How many of the totals are longer than the tick itself lasts.
+    [[nodiscard]] double latePercent() const {
+        if (totals.empty()) return 0.0;
+        const auto late = std::count_if(totals.begin(), totals.end(),
+                                        [](double ms) { return ms > quil::sim::kTickMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(totals.size());
+    }
+    // The nearest-rank percentile (1..100) of the totals, which it reorders.
+    double percentileMs(size_t percent) {
+        if (totals.empty()) return 0.0;
+        const size_t rank = (percent * totals.size() + 99) / 100 - 1;
+        const auto at = totals.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(totals.begin(), at, totals.end());
+        return *at;
+    }
+};
+
 // range(0): 0 classic, 1 precise with the 5-point model alone, 2 precise
 // with the 68-point outlines too, 3 that at the camera's 30 frames a second.
 // cpu_share_percent: the tracker's time while tracking, frames between ticks
-// included, against the video time it covers (one core).
+// included, against the video time it covers (one core); between_* are those
+// frames' part of it, with_between_* a tick and its frames together. These
+// cover all the runs; the other counters are the last run's.
 void BM_PointingScene(benchmark::State& state) {
     quil::sim::ReplayOptions o;
     o.scene = "pointing";
@@ -29,27 +75,27 @@
     if (state.range(0) == 1) o.fullModelFile = "none";
     o.cameraRate = state.range(0) == 3;
     quil::sim::Summary summary;
-    double share = 0;
+    TrackingCost cost;
     for (auto _ : state) {
         const auto r = quil::sim::runReplay(o, {});
         if (r.exitCode != 0) {
             state.SkipWithError(r.error.c_str());
             return;
         }
-        double ms = 0, trackingMs = 0;
-        int tracking = 0;
+        double ms = 0;
         for (const auto& t : r.ticks) {
             ms += t.processed ? t.ms + t.betweenMs : 0.0;
-            if (t.stepped && t.state == quil::Tracking) {
-                trackingMs += t.ms + t.betweenMs;
-                ++tracking;
-            }
+            if (t.stepped && t.state == quil::Tracking) cost.add(t);
         }
         state.SetIterationTime(ms / 1000.0);
         summary = r.summary;
-        share = tracking > 0 ? 100.0 * trackingMs / (tracking * quil::sim::kTickMs) : 0.0;
     }
-    state.counters["cpu_share_percent"] = share;
+    state.counters["cpu_share_percent"] = cost.sharePercent(cost.tickMs + cost.betweenMs);
+    state.counters["between_share_percent"] = cost.sharePercent(cost.betweenMs);
+    state.counters["between_frame_ms"] = cost.betweenFrameMs();
+    state.counters["with_between_median_ms"] = cost.percentileMs(50);
+    state.counters["with_between_p99_ms"] = cost.percentileMs(99);
+    state.counters["late_ticks_percent"] = cost.latePercent();
     state.counters["median_ms"] = summary.all.medianMs;
     state.counters["p99_ms"] = summary.all.p99Ms;
     for (const auto& [s, t] : summary.perState) {
